Saving the settings together with an environment mesh whose path contains a line feed reports success, but the stored path is cut at that character, so a later load gets a different file name. The save should report this, leave that path out, and still store the numbered values.

`save_nui_file` passes the answer from `ask_with_environment` straight to `write_nui` and returns `Status::ok()` if the stream is still good after closing. Nothing checks whether `settings.mesh_file` can be represented in the format, which gives the path one line, the last. POSIX file names may contain a line feed, and `platform::LineReader` ends a line there. With `/meshes/a\nb.ply` and a yes answer, the present code writes `/meshes/a` on line 24 and `b.ply` on an extra line, then reports success. The next load takes `/meshes/a` as the mesh, and no error appears at either step.

I can't escape the character, because existing files hold the path verbatim and an escape would change what they mean. Refusing before the file is opened is also wrong: the path only matters if the user agrees to include it, and that answer comes after the file has been truncated. Returning at that point without writing would leave an empty file where a usable configuration may have been. So I write the values with line 24 empty, then return a failure that names the line and the path. For the same example, the file then holds the 23 values and an empty mesh line, and the returned `Status` is false.

The test covers just the line feed. A lone carriage return doesn't end a line for `LineReader`, so refusing it would reject paths that probably survive a round trip today. A failed write keeps priority over the new error, since in that case the values aren't safely stored either. `platform::quoted` suits the message because it writes the line feed as an escape and limits the length. The window code already takes the returned `Status`, so it probably needs no change.

A test should save such a path with a yes answer, expect a failure on line 24, and read the file back to find the values intact and the mesh empty. With a no answer, the same settings should save successfully, because the path isn't written at all. An ordinary path with a yes answer should still succeed and come back whole.

@@ -76,6 +76,10 @@
     return s;
 }
 
+// Whether a mesh path can be stored as line 24. POSIX file names may hold an LF, and LineReader
+// would end the line there and give back only the part before it. A lone CR does not end a line.
+bool fits_on_one_line(std::string_view path) { return path.find('\n') == std::string_view::npos; }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // The size test must come first, because std::equal reads b for the whole length of a. The
     // casts keep bytes above 0x7F from reaching std::tolower as negative values, which it does not
@@ -219,12 +223,20 @@
         return platform::Status::fail(
             platform::FileError{path.string(), 0, 0, std::string("cannot create the file: ") + std::strerror(errno)});
     const bool with_environment = ask_with_environment ? ask_with_environment() : false;
-    out << write_nui(settings, with_environment);
+    // The file is already truncated here, so a mesh path that does not fit is left out and reported
+    // after the write; returning at once would leave an empty file.
+    const bool mesh_fits = fits_on_one_line(settings.mesh_file);
+    out << write_nui(settings, with_environment && mesh_fits);
     // Closing flushes the buffered text, so a write that fails only at that point is still caught
     // by the test below.
     out.close();
     if (!out)
         return platform::Status::fail(platform::FileError{path.string(), 0, 0, "cannot write the file"});
+    if (with_environment && !mesh_fits)
+        return platform::Status::fail(
+            platform::FileError{path.string(), kNuiValueLines + 1, 0,
+                                "the mesh file was left out: its path " + platform::quoted(settings.mesh_file) +
+                                    " contains a line break"});
     return platform::Status::ok();
 }
 
